Two FailingAllocation objects cannot be alive at the same time. Building a second one wipes the first one's count and target, destroying either one disarms both, and the first then reports the second's result as its own. A test therefore cannot count a whole scenario while it fails one allocation inside it. Each living FailingAllocation should count from its own construction, fail its own n-th allocation, and answer failed() and counted() for itself, whatever order they are destroyed in. Tests that use one at a time must see the same results as now.

The state behind FailingAllocation is four namespace-level atomics: g_counting, g_counted, g_failAt and g_failed. The constructor overwrites all four, the destructor sets g_counting to false, and failed() and counted() return g_failed and g_counted directly. Nothing in that state says which object it belongs to. The class therefore looks like a scoped object but behaves like a switch that every instance shares.

The class description promises something else. It says that an object counts the allocations from its construction on and fails the n-th, and that its destructor disarms it. That holds for one object at a time. With two alive, the second constructor resets the count of the first and replaces its target, and whichever destructor runs first ends the counting for both.

An example shows the effect. An outer object is armed with 5, and two allocations follow. An inner object is then armed with 1, the next allocation fails and is caught, and the inner object is destroyed. One more allocation follows, and I assume that nothing else allocates in between. Under the present lines the inner constructor sets g_counted to 0 and g_failAt to 1, so the refused allocation gets number 1 and sets g_failed. The inner destructor then clears g_counting, so the last allocation is not counted at all.

If the test now asks the outer object, failed() returns true and counted() returns 1. Both answers belong to the inner object. The outer object has not refused anything, four allocations have happened since it was armed, and its fifth allocation would no longer fail, because counting is off. A test could pass or fail on those values without any hint that they are wrong.

What I want is one record per living object. In the same sequence the outer record counts 1 and 2, then 3 for the allocation that the inner one refuses, then 4 for the last one. Its failed() is false and its counted() is 4, and the next allocation gets number 5 and is refused. The inner object meanwhile answers true and 1 for as long as it lives.

The obvious home for the record would be a member of the class, but the class declares no data members and I want to leave its declaration alone. The object's address is enough as a key. Copying is deleted, so an object stays where it was built, and two living objects of the same type never share an address. Each record therefore stores its owner as a const void*, and the accessors look up the record whose owner is this.

I considered saving the outer state in the inner constructor and restoring it in the inner destructor. That fits strict nesting only, and it breaks when the outer object is destroyed first, for instance when both are held on the heap. It would also suspend the outer count while the inner object lives, which contradicts counting every allocation since arming. Independent records have neither problem.

A fixed array of records would be the shortest storage, but it brings a limit, and the constructor would need some answer when the array is full. I prefer a linked list whose records are reused and never unlinked or freed. An allocation on another thread may be walking the list at any moment, and it can always follow next safely because no record ever goes away. The list grows only to the largest number of objects that were alive together, so a test that arms in a loop keeps reusing one record.

The memory for a new record must not come from operator new. With an outer object alive, that request would be counted and could even be the one that fails. claimArming therefore calls std::malloc and constructs the record with placement new, which does not go through the replaced operators, so arming an inner object costs the outer one no number. The one new outcome is that the constructor throws std::bad_alloc if malloc itself has no memory left for a record.

failsNow then becomes a walk over the records, with the present decision moved into refuses, which looks at one record. The walk must not stop at the first refusal, because the remaining records still have to count this allocation. In the example that is how the outer object reaches 3. If two records reach their targets on the same allocation, both record the failure, and the allocation fails once.

The rule about unwinding stays, but it applies per record. Once a record has failed, it refuses allocations made while an exception is in flight and does not count them. Another living record that has not failed counts those same allocations, since from its side they are ordinary calls. I think this is the right reading, because each object then behaves exactly as it would if it were alone.

The memory ordering needs some care, because records are now published and reused across threads. The load of g_armings is an acquire, so a thread that sees a new record also sees its next pointer and its initial values. The load of counting is an acquire as well, so that a thread that sees a reused record switched on also sees the new count, flag and target. The existing constructor comment already relies on counting being switched on last, and the relaxed load does not give that guarantee to another thread. In the destructor, counting goes off before the owner is cleared, so the next claimant never receives a record that is still counting.

With a single object the results do not change. Armed with 2, it lets the first allocation through and refuses the second under the present lines, and failed() then returns true and counted() returns 2. Under the new lines the list holds one active record, which goes through the same comparisons with the same values. A target of 0 still never matches, since numbers start at 1. The allocation tests for the commands and the spreadsheet writer, which read allocation.failed(), should keep working as they are.

A test for this should replay the outer 5 and inner 1 sequence, and check both objects' answers before and after the inner one is destroyed. It should also destroy the outer object first and check that the inner one still fails its own allocation. A third case worth having is an outer object armed with 0 around an inner one that fails, where the outer count has to include the refused allocation. The test should call ::operator new directly, so that the compiler cannot elide the allocations, and it should read the results into locals before any assertion macro runs, since the macro may allocate.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete of the process so that a test can make one chosen
  * allocation fail. Each new form goes through allocate, which asks failsNow whether to refuse
  * before taking memory from malloc or aligned_alloc. The throwing forms turn a refusal into
- * std::bad_alloc, and the nothrow forms return null. A FailingAllocation arms the shared atomics
- * when it is built and disarms them when it is destroyed, and its accessors read them back. Every
+ * std::bad_alloc, and the nothrow forms return null. A FailingAllocation claims a record of its own
+ * when it is built and gives it back when it is destroyed, and its accessors read that record.
+ * Several can live at once: each counts by itself and refuses the allocation of its own number. Every
  * delete form passes the pointer to std::free, which fits memory from either source.
  */
 #include "testing/FailingAllocation.h"
@@ -16,28 +17,78 @@
 
 namespace {
 
-// These are shared by every allocation on every thread; their loads and stores are relaxed, so
-// they order nothing else.
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_counted{0};
-std::atomic<long> g_failAt{0};
-std::atomic<bool> g_failed{false};
-
-// Whether this allocation is the one armed to fail, or one made while that failure unwinds: memory
-// is as short for a destructor run on the way out as it was for the allocation that threw.
-bool failsNow() {
-    if (!g_counting.load(std::memory_order_relaxed))
+// What one living FailingAllocation has armed and counted. Every allocation on every thread reads
+// these, so a record is never freed: once its owner is gone, the next FailingAllocation reuses it.
+struct Arming {
+    // The FailingAllocation that holds the record, or null while it is free.
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<bool> counting{false};
+    std::atomic<long> counted{0};
+    std::atomic<long> failAt{0};
+    std::atomic<bool> failed{false};
+    // Set before the record joins the list and never changed after.
+    Arming* next = nullptr;
+};
+
+// The head of the list of all records, free ones included.
+std::atomic<Arming*> g_armings{nullptr};
+
+// Takes a free record for owner, or adds one to the list if none is free.
+Arming& claimArming(const void* owner) {
+    for (Arming* arming = g_armings.load(std::memory_order_acquire); arming; arming = arming->next) {
+        const void* none = nullptr;
+        if (arming->owner.compare_exchange_strong(none, owner))
+            return *arming;
+    }
+    // This is malloc and not new, which another living FailingAllocation would count or refuse.
+    void* memory = std::malloc(sizeof(Arming));
+    if (!memory)
+        throw std::bad_alloc();
+    Arming* added = new (memory) Arming;
+    added->owner = owner;
+    added->next = g_armings.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into added->next, ready for the next try.
+    while (!g_armings.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The record that owner holds. A living FailingAllocation always holds one, so the walk finds it.
+Arming& armingOf(const void* owner) {
+    Arming* arming = g_armings.load(std::memory_order_acquire);
+    while (arming->owner.load(std::memory_order_relaxed) != owner)
+        arming = arming->next;
+    return *arming;
+}
+
+// Whether this allocation is the one that arming is to fail, or one made while that failure
+// unwinds: memory is as short for a destructor run on the way out as it was for the allocation that
+// threw.
+bool refuses(Arming& arming) {
+    // Acquire: whoever sees counting on also sees the count, the flag and the target set before it.
+    if (!arming.counting.load(std::memory_order_acquire))
         return false;
     // This runs before the count: once the armed allocation has failed, any allocation made while
-    // any exception is in flight fails without being counted.
-    if (g_failed.load(std::memory_order_relaxed) && std::uncaught_exceptions() > 0)
+    // any exception is in flight fails without being counted here.
+    if (arming.failed.load(std::memory_order_relaxed) && std::uncaught_exceptions() > 0)
         return true;
     // Numbers start at 1, so an n of 0 or below never matches and nothing fails.
-    const long number = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number != g_failAt.load(std::memory_order_relaxed))
+    const long number = arming.counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != arming.failAt.load(std::memory_order_relaxed))
         return false;
-    g_failed.store(true, std::memory_order_relaxed);
+    arming.failed.store(true, std::memory_order_relaxed);
     return true;
+}
+
+// Whether any arming refuses this allocation. The walk goes on after a refusal, since the other
+// armings have to count the allocation too.
+bool failsNow() {
+    bool fails = false;
+    for (Arming* arming = g_armings.load(std::memory_order_acquire); arming; arming = arming->next) {
+        if (refuses(*arming))
+            fails = true;
+    }
+    return fails;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -65,23 +116,27 @@
 namespace testsupport {
 
 FailingAllocation::FailingAllocation(long n) {
-    g_counted = 0;
-    g_failed = false;
-    g_failAt = n;
+    Arming& arming = claimArming(this);
+    arming.counted = 0;
+    arming.failed = false;
+    arming.failAt = n;
     // Counting is switched on last, after the count, the flag and the target are set.
-    g_counting = true;
+    arming.counting = true;
 }
 
 FailingAllocation::~FailingAllocation() {
-    g_counting = false;
+    Arming& arming = armingOf(this);
+    arming.counting = false;
+    // The record is given back last, so its next owner never gets one that still counts.
+    arming.owner = nullptr;
 }
 
 bool FailingAllocation::failed() const {
-    return g_failed;
+    return armingOf(this).failed;
 }
 
 long FailingAllocation::counted() const {
-    return g_counted;
+    return armingOf(this).counted;
 }
 
 } // namespace testsupport
